The direct port access tests leave the pacing of a refused port to the emulated UART's test. When access is refused, though, the station relies on this back end's line status to hold it to line speed, and a mistake in how the back end drives its stand-in would go unnoticed here.

We want coverage of two refused ports running at different speeds and formats on one clock. It should show when each can take another character, when each has gone idle, and that neither port's registers are touched. Existing checks stay as they are.

The comment above the refused loop says that the station still reads back what it programmed, and it sends the reader to emulated_uart_test.cpp for pacing. That test probably covers the 16550 model itself. It cannot tell whether IoPortsPortIo gives that model the right time, the right register offset and the right port. A refused port has no chip behind it, so the model's line status is the one thing that stops the station from sending a whole bulletin at once.

The interface states what to expect. The back end's header says that on a refused port writes are dropped and the line-status register paces the station at line speed. The model promises that NextChange for kLsr is the end of the frame on the line, or the present time when the transmitter is idle. It also promises that a held character takes over right at the end of the frame before it. These promises let me write exact times as expectations instead of tolerances.

I want two refused ports in one test, not one. The back end keeps a model per base and one line clock for all of them, so a mix-up between ports is a mistake that belongs to this class and not to the model. I program 0x2F8 with divisor 2534 and line control 0x04, and 0x3E8 with divisor 384 and line control 0x07. The first format is 7.5 bits per frame and takes about 165 ms. The second is 11 bits at 300 baud and takes about 36.7 ms. Two fast frames therefore finish well inside one slow frame, and the order of events is unambiguous.

Take the fast port as the example. Two characters written at the start fill both the shift register and the holding register, so kLsr reads 0 and the next change is one fast frame later. One clock tick before that moment it must still read 0. A millisecond after it, kLsr reads kLsrThre, and the next change is exactly two fast frames from the start. The present refused loop only writes a single 0x1F to kThr, so it never fills the holding register and cannot pin this down.

Reading a millisecond late is deliberate. If the second frame were counted from the moment of the read instead of from the end of the first frame, its end would move by that millisecond and the check would fail. The slow port is read in between and must still show kLsrThre alone, because its single character is on the line until its own frame ends. Once idle, each port reads kLsrThre together with kLsrTemt, and the fast one gives the present time as its next change.

Both tests need the same register sequence: DLAB opened, the two divisor bytes, then the line-control value. Today that is the local lambda program, which captures port and so cannot be used from a second test. I turn it into a function, Program, that takes the port as an argument and writes the same four values in the same order. The two existing calls then pass port explicitly. Copying the lambda would be shorter for now, but the sequence would then have to be kept right in two places. A fixture would also work, but it would pull the chip map and the recorded writes into a test that has no use for them.

In the new test the access functions for reading and writing do not record anything; they fail as soon as they are called. No port is granted there, so any call is wrong, and the failure message names the address. This fits better than comparing lists at the end, because the failure appears at the point where the access happens.

The comment on the refused loop has to change, since pacing is now covered in the test below it. Nothing else in the first test needs a different expectation. I leave out a wall clock that steps back, because SimulatedClock only moves forward and that case would need a clock of its own.

@@ -19,6 +19,12 @@
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
+// As the station sets speed and format: DLAB open, both divisor bytes, then the line-control value.
+void Program(IoPortsPortIo& port, std::uint16_t base, unsigned divisor, std::uint8_t lcr) {
+    for (auto [offset, value] : {std::pair{3u, 0x80u}, {0u, divisor & 0xFF}, {1u, divisor >> 8}, {3u, 0u + lcr}})
+        port.Out(static_cast<std::uint16_t>(base + offset), static_cast<std::uint8_t>(value));
+}
+
 TEST(IoPortsPort, RefusedBaseIsReportedOnceWithItsRangeAndAGrantedOnePassesThrough) {
     std::map<std::uint16_t, std::uint8_t> chip;
     Writes writes;
@@ -34,14 +40,10 @@
     IoPortsPortIo port(clock, access);
     std::vector<std::string> problems;
     port.SetProblemReporter([&](const std::string& m) { problems.push_back(m); });
-    const auto program = [&](std::uint16_t base, unsigned divisor, std::uint8_t lcr) {
-        for (auto [offset, value] : {std::pair{3u, 0x80u}, {0u, divisor & 0xFF}, {1u, divisor >> 8}, {3u, 0u + lcr}})
-            port.Out(static_cast<std::uint16_t>(base + offset), static_cast<std::uint8_t>(value));
-    };
 
-    // Refused: the station still reads back what it programmed (pacing: emulated_uart_test.cpp).
+    // Refused: the station still reads back what it programmed (pacing: the next test).
     for (std::uint16_t base : {0x2F8, 0x3E8}) {
-        program(base, 2534, 0x04);
+        Program(port, base, 2534, 0x04);
         port.Out(base + uart::kMcr, uart::kMcrDtr);
         port.Out(base + uart::kThr, 0x1F);
         EXPECT_EQ(port.In(base + uart::kMcr), uart::kMcrDtr);
@@ -52,7 +54,7 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"ioperm(0x2F8-0x2FF): " + std::string(std::strerror(EPERM)) + advice,
                                                   "ioperm(0x3E8-0x3EF): " + std::string(std::strerror(EIO)) + advice}));
 
-    program(0x3F8, 384, 0x07);
+    Program(port, 0x3F8, 384, 0x07);
     port.Out(0x3FC, 0x03);
     port.Out(0x3F8, 'K');
     EXPECT_EQ(writes,  // nothing reaches a refused port
@@ -69,5 +71,40 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST(IoPortsPort, RefusedPortsHoldTheStationToLineSpeedEachAtItsOwn) {
+    IoPortsPortIo::Access access;
+    access.permit = [](std::uint16_t, unsigned) { return EPERM; };
+    access.in = [](std::uint16_t address) -> std::uint8_t {
+        ADD_FAILURE() << "read of refused port " << address;
+        return 0xFF;
+    };
+    access.out = [](std::uint16_t address, std::uint8_t) { ADD_FAILURE() << "write to refused port " << address; };
+    const TimePoint start{std::chrono::seconds(1'700'000'000)};
+    SimulatedClock clock(start);
+    IoPortsPortIo port(clock, access);
+    constexpr std::uint16_t kSlow = 0x2F8, kFast = 0x3E8;
+    constexpr std::uint8_t kIdle = uart::kLsrThre | uart::kLsrTemt;
+    const Duration slow = FrameTime(2534, 0x04), fast = FrameTime(384, 0x07);  // about 165 ms and 37 ms
+    Program(port, kSlow, 2534, 0x04);
+    Program(port, kFast, 384, 0x07);
+
+    port.Out(kSlow + uart::kThr, 0x1F);
+    port.Out(kFast + uart::kThr, 'R');
+    port.Out(kFast + uart::kThr, 'Y');  // held until 'R' has left
+    EXPECT_EQ(port.NextChange(kSlow + uart::kLsr), start + slow);
+    EXPECT_EQ(port.NextChange(kFast + uart::kLsr), start + fast);
+    clock.AdvanceTo(start + fast - Duration(1));
+    EXPECT_EQ(port.In(kFast + uart::kLsr), 0);
+    clock.AdvanceTo(start + fast + std::chrono::milliseconds(1));  // read late: 'Y' still began on time
+    EXPECT_EQ(port.In(kFast + uart::kLsr), uart::kLsrThre);
+    EXPECT_EQ(port.NextChange(kFast + uart::kLsr), start + 2 * fast);
+    clock.AdvanceTo(start + 2 * fast);
+    EXPECT_EQ(port.In(kFast + uart::kLsr), kIdle);
+    EXPECT_EQ(port.NextChange(kFast + uart::kLsr), clock.Now());
+    EXPECT_EQ(port.In(kSlow + uart::kLsr), uart::kLsrThre);  // its one character is still on the line
+    clock.AdvanceTo(start + slow);
+    EXPECT_EQ(port.In(kSlow + uart::kLsr), kIdle);
+}
+
 }  // namespace
 }  // namespace sked
